Dropping pages from the display list removes their items, but the list's storage and the dropped pages' position lists keep their allocated size. After a heavy page or a walk through a long document, this unused room should be released, so that memory follows the pages still held.

DropPageItems erases the items of the given pages, sets list.count and calls list.Shrink(). Despite its name, TDynaArray::Shrink only swaps the vector away when count is 0; otherwise it resizes, and neither erase nor resize lowers a std::vector's capacity. The list therefore stays as large as its fullest moment required. The same applies to doc.pageItemIndex: RebuildPageItemIndex probably just clears each page's vector, so a page that is no longer held still owns room for all its positions. The budget in doc.displayListBudget is presumably about the items themselves, so it does not account for either leftover.

I handle both in DropPageItems, because that is where room becomes unused, and I do it between list.Shrink() and RebuildPageItemIndex(doc). At that point the items are final, and the rebuild then fills the index afresh. The cursor is set by list.Select(list.Count() - 1) after that, so it points into the new storage. Calling shrink_to_fit on every drop would be shorter, but it leaves no headroom, and the next page shown would make the list grow again. Instead I move the items only when less than half of the capacity is used, and I keep room for half as many again. A trim goes down to three quarters of the budget, so refilling to the full budget needs about a third more items, which normally fits.

Suppose the list has capacity 4000 and a drop leaves 1500 items. Today the capacity remains 4000; with the change it becomes about 2250. If 3000 items remain, capacity / 2 is 2000, which is not above 3000, so the storage is left alone. An emptied list has already been freed by Shrink, and its capacity of 0 leads to the early return.

Page numbers that are not indexable, or that lie beyond the end of the index, have no slot and must be skipped. While the items move, the old and the new block exist side by side, which is acceptable for a step that only runs when the old block is mostly unused. A test should drop a large page and check that the remaining items keep their order and positions, that displayList.data.capacity() falls, and that the dropped page's index entry has capacity 0.

@@ -62,6 +62,23 @@
     DropPageItems(doc, dropped);
 }
 
+// Gives back the room a drop left unused: the dropped pages' positions in
+// the index, and the list's storage when less than half of it is used. Room
+// for half as many items again stays: a trim goes down to three quarters of
+// the budget, and filling up to the whole should not grow the list again.
+void ReleaseUnusedRoom(TPdfDocument& doc, const std::unordered_set<int32_t>& dropped) {
+    for (const int32_t pageNo : dropped) {
+        const auto slot = static_cast<size_t>(pageNo);
+        if (Indexable(pageNo) && slot < doc.pageItemIndex.size()) std::vector<int32_t>().swap(doc.pageItemIndex[slot]);
+    }
+    auto& items = doc.displayList.data;
+    if (items.capacity() / 2 <= items.size()) return;
+    std::vector<TDisplayItem> kept;
+    kept.reserve(items.size() + items.size() / 2);
+    for (TDisplayItem& item : items) kept.push_back(std::move(item));
+    items.swap(kept);
+}
+
 const std::vector<int32_t> kNoItems;
 
 }  // namespace
@@ -107,6 +124,8 @@
                 items.end());
     list.count = static_cast<uint32_t>(items.size());
     list.Shrink();
+    // May move the storage: the cursor is set again below.
+    ReleaseUnusedRoom(doc, drop);
     RebuildPageItemIndex(doc);
     if (list.Count() > 0) list.Select(list.Count() - 1);
     else list.Clear();
